HTMLTextEscaper takes document text as UTF-16, but its UTF-16 tests use only short strings with the escaped characters at a few fixed places. An escape missed further into a longer text could go unnoticed. Please check "&", "<", ">" and both quotes at every position of a sentence-length UTF-16 text, both when escaping to UTF-16 and when appending as UTF-8 HTML.

HTMLTextEscaper has separate overloads for UTF-16 and UTF-8 text, so a sweep over positions in one encoding proves little about the other. The UTF-16 overload of escape returns UTF-16, while one overload of append takes UTF-16 and writes UTF-8. Both probably have loops of their own that copy plain stretches and stop at characters to replace. If such a loop works in blocks, a mistake at a block boundary or in the tail only shows when a character lands on that exact place, which a short literal may never do.

The way the append result is checked leaves a second gap. The comparison of html.substr(10) takes its expected value from toUtf8 applied to HTMLTextEscaper::escape on the same text. That proves the two forms agree, but if both missed the same character the comparison would still pass. For the long text I therefore build the expected string from a table of characters and replacements, and never from the escaper. The append check still uses toUtf8, but only to encode a string that is already escaped by hand.

I use one sentence for both checks. It has 49 UTF-16 code units, mostly ASCII with two \u00e9 near the end, so the insertion index runs from 0 to 49 and covers both ends and the places beside non-ASCII characters. I leave surrogate pairs out of it, because inserting a character in the middle of a pair would turn the check into one about lone surrogates, which is a different question. The table and the sentence sit at namespace scope because two tests read them. The table holds const char16_t pointers, which can be added directly to a std::u16string, whereas a string view would need a conversion each time.

Two inputs show what is pinned down. With "&" at index 0, escape has to return a text starting with "&amp;Some ordinary", and with a second "&" at the end the result also has to finish with " again&amp;". With "<" at index 41, between the first \u00e9 and the "t", append has to write the bytes C3 A9, then "&lt;", then "t", after the opening <p title=" that is already in the string. At present neither input is tried in UTF-16, so a wrong result for them would fail nothing. When the index is 49, the inserted character and the final one are adjacent, which covers two escapes in a row with no plain text between them.

Each expectation carries the index as its failure message, so a fault that depends on position can be read straight from the output. The loops make 250 combinations of position and character per test, which should cost very little. The escaper itself needs no change: its header promises exactly these five replacements and keeps everything else as it is, and the new checks ask for no more than that.

@@ -38,6 +38,29 @@
     }
 }
 
+const std::u16string longUtf16Text = u"Some ordinary words, then more of them: \u00e9t\u00e9 again";
+constexpr struct {
+    const char16_t* character;
+    const char16_t* replacement;
+} replacedInUtf16[] = {{u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"}, {u"'", u"&#39;"}};
+
+TEST(HTMLTextEscaperTest, escapesEachCharacterWhereverItStandsInALongUtf16Text)
+{
+    // Each replaced character stands at every place, alone and with another
+    // at the end.
+    for (std::size_t at = 0; at <= longUtf16Text.size(); ++at) {
+        const std::u16string before = longUtf16Text.substr(0, at);
+        const std::u16string after = longUtf16Text.substr(at);
+        for (const auto& [character, replacement] : replacedInUtf16) {
+            const std::u16string one = before + character + after;
+            const std::u16string escaped = before + replacement + after;
+            EXPECT_EQ(HTMLTextEscaper::escape(std::u16string_view(one)), escaped) << at;
+            const std::u16string two = one + character;
+            EXPECT_EQ(HTMLTextEscaper::escape(std::u16string_view(two)), escaped + replacement) << at;
+        }
+    }
+}
+
 TEST(HTMLTextEscaperTest, keepsOtherTextUnchangedInBothEncodings)
 {
     std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80 line\nbreak";
@@ -71,6 +94,21 @@
     EXPECT_EQ(html.substr(10), toUtf8(HTMLTextEscaper::escape(std::u16string_view(text))));
 }
 
+// The expected text is put together here, not by the UTF-16 form, so that a
+// character missed by both forms is noticed.
+TEST(HTMLTextEscaperTest, appendsEachCharacterAsUtf8WhereverItStandsInALongUtf16Text)
+{
+    for (std::size_t at = 0; at <= longUtf16Text.size(); ++at) {
+        const std::u16string before = longUtf16Text.substr(0, at);
+        const std::u16string after = longUtf16Text.substr(at);
+        for (const auto& [character, replacement] : replacedInUtf16) {
+            std::string html = "<p title=\"";
+            HTMLTextEscaper::append(html, before + character + after + character);
+            EXPECT_EQ(html, "<p title=\"" + toUtf8(before + replacement + after + replacement)) << at;
+        }
+    }
+}
+
 // Stretches of ASCII and of other characters alternate in every way; a
 // surrogate left alone, next to ASCII, an escape or the end, reads as the
 // UTF-8 encoder writes it, and a pair between ASCII stays one character.
